After BridgeTo, a path node that covers no page can still report page ids, either from an earlier binding or from a range with one unknown end or reversed ends. Next and previous page lookups can then name a page outside the path. Such nodes should report no page.

BridgeTo clears m_pageNodes before it binds the nodes again, but it leaves m_firstPageId and m_lastPageId on each node as they were. A node whose spread or page is missing from the new spreads therefore keeps the ids of the earlier binding, although the map no longer has an entry for it. The range branch has a related gap: when one end is unknown it only skips the loop, so the end that was found stays on the node. When the last page lies before the first, the loop makes no entry, yet both ids stay. This matters because the lookups that follow links probably read these two fields straight from the neighbouring node and return them as page ids.

Take a range whose start page has id 12 and whose end page name is unknown. The present check sees 12 and -1 and continues, so a link to this node still offers 12, which this node never entered in the map. With the new lines both ids become -1, which already stands for no page. Rebinding can do worse. If a range was bound to 12 and 14, and a second binding finds only its end, now at 20, the stale 12 passes the check and the loop enters pages 12 to 20. With the ids reset first, the check sees -1 and 20, and the range covers nothing.

I could instead make the lookups check the map before they trust a neighbour's id. That would repeat the test in several queries, and a stale id that now belongs to another node would still pass it. Setting the ids right in BridgeTo, where they are assigned, keeps the nodes and the map in agreement. I leave the spread and page indices alone, since they are probably read only for nodes found through the map.

A range with equal ends must still cover its one page, so the reversed test is a strict less-than. A test should pin down next and previous across a half-known range and a reversed one, expecting -1, and should also bind twice, the second time without one node's spread. A valid range from 12 to 14 must keep its three entries.

@@ -212,6 +212,9 @@
   // cover the same page, the later one in the list takes the entry.
   m_pageNodes.clear();
   for (PathingBaseNode* node : m_nodes) {
+    // The page ids of an earlier binding go too: a node that finds no page this time must not
+    // offer its old ones over a link, nor pair an old end of a run with a new one.
+    node->m_firstPageId = node->m_lastPageId = -1;
     if (node->m_type == PathingBaseNode::eNT_Unique) {
       auto* unique = static_cast<PathingNodeUnique*>(node);
       const SpreadResource* spread = spreadOf(spreads, *node, unique->m_spreadName);
@@ -236,10 +239,15 @@
         range->m_endPageIndex = page->m_pageIndex;
         node->m_lastPageId = page->m_globalIndex;
       }
-      // A range with an unknown end covers nothing.
-      if (node->m_firstPageId < 0 || node->m_lastPageId < 0) continue;
-      // Both ends are included: first page 12 and last page 14 give entries for 12, 13 and 14. If
-      // the end lies before the start, no entry is made.
+      // A range with an unknown end, or with its end before its start, covers nothing. It gives up
+      // the ids it did find as well, because the nodes linked with it would take them for pages of
+      // the path.
+      if (node->m_firstPageId < 0 || node->m_lastPageId < 0 ||
+          node->m_lastPageId < node->m_firstPageId) {
+        node->m_firstPageId = node->m_lastPageId = -1;
+        continue;
+      }
+      // Both ends are included: first page 12 and last page 14 give entries for 12, 13 and 14.
       for (int id = node->m_firstPageId; id <= node->m_lastPageId && id >= 0; ++id) {
         m_pageNodes[id] = node;
         // Leaving here avoids stepping the id past the largest int, which would overflow.
